Several formatting words misread their parameter when it is missing, zero or negative. \super0 and \sub0 switch the shift on, \up-6 raises the text and \dn-6 lowers it. A bare \f picks font 0 instead of the default font, a bare \slmult counts as off, a bare \itap leaves the table, and a bare or negative \ls puts the paragraph in list 0. Such input should turn off only the named shift, follow the sign, and otherwise mean the default font, on, level 1 and no list, so that these documents keep their intended formatting.

An RTF control word can arrive in three forms: bare, with a parameter of zero, or with some other number, which may be negative. The tokenizer keeps these forms apart, because a token has hasParam next to param, and param is 0 by default. Code that looks at param alone therefore cannot tell a bare word from one that ends in 0. That is the cause of some of the wrong results here, and the others come from cases that ignore the parameter or its sign.

The character words already have one good rule. The constant on in applyCharWord is true when the parameter is missing or is not zero, so \b and \b1 set bold while \b0 clears it. \super and \sub do not use that rule. They assign RtfVAlign::Super or RtfVAlign::Sub whatever the token says. A writer that ends a superscript with \super0 gets the opposite of what it asks for, and the text after it stays raised.

\up and \dn do look at the parameter, but only to single out an explicit 0. Any other number counts as a shift in the word's own direction. With \up-6, hasParam is true and param is -6, so the test for zero fails and the result is RtfVAlign::Super. A raise by a negative amount is a lowering, so RtfVAlign::Sub is the sensible reading, and \dn-6 is the mirror case.

The remaining cases concern a missing number. A bare \f stores param, which is 0, and so selects font number 0, although \plain just above it sets the font to deff. A bare \slmult evaluates param != 0 and comes out as off, while the rule for toggles says that a bare word is on. A bare \itap gives level 0, which means outside tables, although RTF gives that word a default of 1. A bare \ls goes through qMax(0, param) and becomes list 0.

The \ls case deserves more care than a wrong default usually does. In RtfParaState the value -1 means no list, and the comment there says that some writers number their lists from 0. List 0 can therefore be a real list, and the clamp can attach a paragraph to a list that it never mentioned. A negative number such as \ls-1 has the same problem, because qMax(0, -1) is also 0. Both forms should give -1.

I want the meaning of a missing parameter to be stated in one place instead of being worked out again in each case. Two small helpers cover most of it. isOn holds the toggle rule, and it serves the constant on, \slmult and \intbl. paramOr returns the parameter, or a fallback when there is none, and it serves \f, \fs, \itap and \ls. The results of \fs and \intbl do not change; they move to the helpers because they already spell out the same tests by hand.

The obvious alternative is to have the tokenizer fill in a default parameter for each word. I prefer not to do that, because the right fallback depends on the word and, for \f, on the document's deff, which is passed into applyCharWord. The tokenizer only splits bytes and has no business knowing either. Keeping the decision here also leaves both function signatures as they are, so the reader core, which tries applyCharWord first and applyParaWord second, needs no change.

Switching off \super needs a decision, because superscript and subscript share the single field valign. Setting it to RtfVAlign::Normal on every \super0 would be shorter, but then \sub\super0 would lose the subscript, although the second word only says that the text is not a superscript. toggleVAlign therefore resets the field only when it holds the value being switched off. \nosupersub remains the word that clears either one.

\up0 and \dn0 are different, and they keep their present result. They give a position and not a toggle, and a shift of zero is the baseline whatever came before. So shiftedVAlign returns RtfVAlign::Normal for an explicit 0 without looking at the old value. It takes the value for the word's own direction and the value for the opposite one, so \up and \dn share the function with the two arguments swapped. I choose this over negating the parameter for \dn, because negating the smallest int overflows.

Two sequences show the effect. For \super followed by \super0, valign is RtfVAlign::Super after both words today. With the new lines the second word finds on false and the field equal to RtfVAlign::Super, so it becomes RtfVAlign::Normal. For \up-6, today's conditional yields RtfVAlign::Super, while shiftedVAlign sees a parameter below zero and returns RtfVAlign::Sub.

On the paragraph side, take \itap2 followed by a bare \itap. Today the level goes from 2 to 0, and the paragraph falls out of the table. With a fallback of 1, qBound(0, 1, 255) gives level 1. This differs on purpose from a bare \intbl, which means at least level 1 and leaves level 2 alone. \itap states the level, so it has to be able to bring it down. An explicit \itap0 still gives 0, and the clamp still runs before the cast to quint8.

For \ls, the expression qMax(-1, paramOr(token, -1)) covers the three forms together. A bare word gives -1, any negative number is raised to -1, and 0 and above pass through, so \ls0 still selects list 0. Since -1 is also the value of a fresh RtfParaState, code that uses ls must already cope with it. I leave a negative \f as it is, because a font table may probably carry the same negative number, and replacing it with deff could break a match.

No other output should move. Words that carry an ordinary positive number get the same result as before: \f3 stores 3, \fs20 stores 20, \up6 is a superscript, \slmult1 is on and \ls2 is list 2. A bare \fs still gives 24 half-points, and \fs0 is still raised to 2. The comment at the top of the file should also say what a missing parameter means, because that is now a deliberate part of what these functions do.

Tests should call the two functions directly with hand-made tokens, since a token is a plain struct. They should pin \super0 after \super and after \sub, the mirror pair for \sub0, and \up and \dn with -6, 0, 6 and no parameter. A bare \f needs a deff other than 0, or the old and new results look alike. For the paragraph words I would check a bare \slmult, a bare \itap starting from level 2, and \ls bare, with -1 and with 0.

@@ -2,16 +2,56 @@
  * Applies one formatting word to the state it is given and reports whether the word belonged to
  * it. \plain and \pard replace the whole state, while the other words set a single field. A false
  * return leaves the state untouched, so a caller can go on to try the word elsewhere.
+ *
+ * The parameter of a word is optional in RTF, and its absence is not the same as 0. A bare toggle
+ * is on, a bare \f or \fs returns to the default font or size, a bare \up or \dn shifts in its own
+ * direction, a bare \itap means level 1 and a bare \ls names no list. For the other words that
+ * take a number, a missing one counts as 0.
  */
 #include "richtext/rtf/RtfReaderState.h"
 
 using W = RtfWord;
 
+namespace {
+
+// A bare toggle counts as on: \b and \b1 set bold, \b0 clears it.
+bool isOn(const RtfTokenizer::Token& token)
+{
+    return !token.hasParam || token.param != 0;
+}
+
+// The word's number, or the fallback if the word is bare.
+int paramOr(const RtfTokenizer::Token& token, int fallback)
+{
+    return token.hasParam ? token.param : fallback;
+}
+
+// Superscript and subscript share one field, so switching one off must not undo the other:
+// \super0 ends a superscript but leaves a subscript as it is.
+void toggleVAlign(RtfCharState& ch, RtfVAlign which, bool on)
+{
+    if (on)
+        ch.valign = which;
+    else if (ch.valign == which)
+        ch.valign = RtfVAlign::Normal;
+}
+
+// The position after \up or \dn. A bare word or a positive number shifts in the word's own
+// direction, a negative number shifts the opposite way, and 0 is the baseline. The number is not
+// negated for \dn, since that would overflow for the smallest int.
+RtfVAlign shiftedVAlign(const RtfTokenizer::Token& token, RtfVAlign own, RtfVAlign opposite)
+{
+    if (!token.hasParam || token.param > 0)
+        return own;
+    return token.param < 0 ? opposite : RtfVAlign::Normal;
+}
+
+} // namespace
+
 bool applyCharWord(RtfCharState& ch, RtfWord w, const RtfTokenizer::Token& token, int deff)
 {
     const int param = token.param;
-    // A bare toggle counts as on: \b and \b1 set bold, \b0 clears it.
-    const bool on = !token.hasParam || param != 0;
+    const bool on = isOn(token);
     switch (w) {
     case W::Plain:
         // The fresh state also has zeroed padding, which operator== compares. It leaves the font
@@ -20,11 +60,12 @@
         ch.font = deff;
         return true;
     case W::F:
-        ch.font = param;
+        // A bare \f names no font, so it returns to the default one; \f0 is font number 0.
+        ch.font = paramOr(token, deff);
         return true;
     case W::Fs:
         // A bare \fs gives 24 half-points (12 pt); \fs0 is raised to 2.
-        ch.halfPoints = qBound(2, token.hasParam ? param : 24, 3276);
+        ch.halfPoints = qBound(2, paramOr(token, 24), 3276);
         return true;
     case W::B:
         ch.bold = on;
@@ -57,19 +98,19 @@
         ch.strike = on;
         return true;
     case W::Super:
-        ch.valign = RtfVAlign::Super;
+        toggleVAlign(ch, RtfVAlign::Super, on);
         return true;
     case W::Sub:
-        ch.valign = RtfVAlign::Sub;
+        toggleVAlign(ch, RtfVAlign::Sub, on);
         return true;
     case W::Nosupersub:
         ch.valign = RtfVAlign::Normal;
         return true;
     case W::Up:
-        ch.valign = (token.hasParam && param == 0) ? RtfVAlign::Normal : RtfVAlign::Super;
+        ch.valign = shiftedVAlign(token, RtfVAlign::Super, RtfVAlign::Sub);
         return true;
     case W::Dn:
-        ch.valign = (token.hasParam && param == 0) ? RtfVAlign::Normal : RtfVAlign::Sub;
+        ch.valign = shiftedVAlign(token, RtfVAlign::Sub, RtfVAlign::Super);
         return true;
     case W::Cf:
         ch.foreground = param;
@@ -123,20 +164,23 @@
         para.sl = qBound(-31680, param, 31680);
         return true;
     case W::Slmult:
-        para.slmult = param != 0;
+        para.slmult = isOn(token);
         return true;
     case W::Intbl:
         // A bare \intbl means at least level 1, so after \itap2 the level stays 2; \intbl0 leaves
         // the table from any depth.
-        para.intbl = !token.hasParam || param != 0 ? qMax<quint8>(para.intbl, 1) : 0;
+        para.intbl = isOn(token) ? qMax<quint8>(para.intbl, 1) : 0;
         return true;
     case W::Itap:
+        // A bare \itap means level 1; unlike a bare \intbl it also brings a deeper level down.
         // Clamped before narrowing: a plain cast would turn 256 into 0, which means outside
         // tables.
-        para.intbl = quint8(qBound(0, param, 255));
+        para.intbl = quint8(qBound(0, paramOr(token, 1), 255));
         return true;
     case W::Ls:
-        para.ls = qMax(0, param);
+        // A bare or negative \ls names no list, which is -1. It must not become 0, since some
+        // writers number their lists from 0.
+        para.ls = qMax(-1, paramOr(token, -1));
         return true;
     case W::Ilvl:
         para.ilvl = quint8(qBound(0, param, 8));
